When a request in the popup menu tests opens no menu, the test goes on to compare the position, flags and owner of a menu from an earlier request, or of an empty record. The missing menu is reported, but the comparisons after it are misleading. A request that does not open exactly one menu should fail on that count alone, and the remaining placement cases should still run.

`Open` reads the number of recorded menus into `before`, sends the request, reads the records again and expects `before + 1`. That expectation is an `EXPECT_EQ`, so it notes the failure and carries on. The return statement then asks only whether `asked` is empty. If an earlier request in the same test has already opened a menu, the list is not empty and `asked.back()` is that earlier menu. The comment in `Open` warns about exactly this mix-up, but the count check only reports it and does not stop the wrong record from reaching the caller.

Suppose `before` is 1 and the request opens nothing. `asked.size()` is then still 1, the expectation of 2 fails, and `Open` returns the single old record. The loop compares the old position, flags and owner with `c.expected`, `c.flags` and the main window's handle. Where the two cases differ, this adds failures that look like wrong placement. Where they agree, the comparisons pass for a menu that never opened. With the new lines the count failure is the same, but `Open` returns `std::nullopt` and the loop moves on to the next case. If the request does open a menu, `asked.size()` is 2 and the caller gets the second record, as today.

The smallest repair would be to return a default `Asked` whenever the count is wrong. I decide against it because the callers would still compare made-up values. The screen point test shows this already: if its request opens nothing and the list is empty, a default record is checked against 100 and 200, which says nothing about how the point was handled. An `std::optional` makes the absence explicit, so each caller has to deal with it before reading a field. Turning the count check into a fatal assertion inside `Open` does not work either, since gtest's `ASSERT_` macros need a function that returns void.

The two callers need different reactions. In the loop I use `continue`, because the cases are independent and one missing menu should not hide the results of the others; the `SCOPED_TRACE` already names the case in the count failure. The screen point test has a single request, so `ASSERT_TRUE(asked.has_value())` ends it there. A request that opens two menus also yields no record, because neither one can be taken as the answer to a single request. The count expectation reports that case too.

The expected values stay as they are, and a request that opens one menu goes through the same comparisons as before, so the tests should keep passing wherever they pass now. `<optional>` becomes a direct include, since this code now names the type itself. What the change has to guarantee is that position, flags and owner are read only from a menu that the request itself opened.

@@ -6,6 +6,8 @@
  * positions worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/app/WinWindow.h"
 #include "framework/widgets/Backdrop.h"
@@ -44,14 +46,17 @@
     platform::headless::RunUntilIdle(1000);
     MenuTest::TearDown();
   }
-  platform::headless::ScriptedMenus::Asked Open(const CTN3MenuInfo& request) {
-    // Comparing the count before and after catches a request that opened no menu. Without that
-    // check, the last record could belong to an earlier request.
+  // The record of the one menu the request opened. Any other number of menus is a failure and
+  // gives no record, so callers check for one before they compare its fields.
+  std::optional<platform::headless::ScriptedMenus::Asked> Open(const CTN3MenuInfo& request) {
+    // Comparing the count before and after catches a request that opened no menu. The last record
+    // could then belong to an earlier request, so it is not handed out.
     const size_t before = scripted().GetAsked().size();
     menus->ShowPopupMenu(&request, requester.get());
     const auto asked = scripted().GetAsked();
     EXPECT_EQ(asked.size(), before + 1);
-    return asked.empty() ? platform::headless::ScriptedMenus::Asked() : asked.back();
+    if (asked.size() != before + 1) return std::nullopt;
+    return asked.back();
   }
 
   static constexpr int32_t kMainMenu = 500;
@@ -100,10 +105,12 @@
     request.screenPosition = c.screenPosition;
     request.alignment = c.alignment;
     const auto asked = Open(request);
-    EXPECT_EQ(asked.x - client.x, c.expected.x);
-    EXPECT_EQ(asked.y - client.y, c.expected.y);
-    EXPECT_EQ(asked.flags, c.flags);
-    EXPECT_EQ(asked.owner, GetMainWindow()->GetHandle());
+    // Open has reported the failure; the other cases do not depend on this one.
+    if (!asked) continue;
+    EXPECT_EQ(asked->x - client.x, c.expected.x);
+    EXPECT_EQ(asked->y - client.y, c.expected.y);
+    EXPECT_EQ(asked->flags, c.flags);
+    EXPECT_EQ(asked->owner, GetMainWindow()->GetHandle());
   }
 }
 
@@ -113,9 +120,10 @@
   request.screenPosition = {100, 200};
   request.anchorOffset = {3, 4};
   const auto asked = Open(request);
+  ASSERT_TRUE(asked.has_value());
   // Screen coordinates, so the client origin is not subtracted here.
-  EXPECT_EQ(asked.x, 100);
-  EXPECT_EQ(asked.y, 200);
+  EXPECT_EQ(asked->x, 100);
+  EXPECT_EQ(asked->y, 200);
 }
 
 TEST_F(MenuPopupTest, ARequestWithoutRequesterOrRequestFailsAfterTheCustomDataIsReplaced) {
